The GL buffer tests mostly judge uploads by call counts and state flags. When a test changes a buffer's contents, nothing shows that the new bytes, and not the old ones, end up in GL. A driver that sends stale data once, or binds the wrong object, would pass. Please make the tests check the drawn picture after contents change through the client copy, a GL mapping, an unbind, a usage change, a replaced block or a clone. Changed indices, changed data that is then dropped, and reuse after deletion also need coverage. The driver itself stays as it is.

The upload test maps the client copy with EBMA_CLIENT_WRITE and unmaps it at once, without writing a byte. It then expects one glBufferData, no glGenBuffers and a cleared ESF_DIRTY. These checks say that an upload takes place, but not what it carries. Old and new contents are identical there, so no later check could tell them apart.

The same weakness appears in other places. In TwoSetBufferCallsBindOnce both buffers are made from the same data vector, so a binding to the wrong object would be harmless. The mapping test receives an address from GL, compares it and gives it back without storing anything. The unbind test sends the same block again that it sent before.

What I need is a second set of contents that can be told apart in the picture. The simplest choice is the same triangle in another colour. Geometry and layout stay equal, so the block size is the same and only the red, green and blue bytes of each vertex differ. I choose magenta because it is the complement of the green in use: each of the red, green and blue channels changes fully, and no rounding can blur the two.

The alternative is to intercept glBufferData and compare the bytes passed to it. That would tie the tests to one entry point and say nothing about writes through a mapping, which never go through glBufferData. It would also miss a wrong binding at the draw. GL ES 2.0 has no core call that reads a buffer object back, so drawing is the natural way to observe what the object holds.

A small helper, drawnCentre, draws from a given vertex buffer with indices of its own and returns the pixel at (400, 240). It builds on drawTriangle, which already makes the material and the streams. Inside the helper the index vector is declared before the buffer that points at it, because locals are destroyed in reverse order. The copy into a block goes through writeChangedTriangle, so that the size stands in one place.

Take a driver that reacts to ESF_DIRTY with one glBufferData call but passes bytes it saved earlier. Under the present lines the upload test sees a count of 1, no glGenBuffers and a clear flag, and it passes. With the new lines the block holds magenta vertices, the draw returns 0x00FF00FF, and the comparison with 0xFF00FFFF fails. A correct driver returns 0xFF00FFFF.

I want at most one draw through the helper in each test. The old contents are uploaded with setBuffer, then changed, and the single draw comes last or at the point that matters. A stale object would show green or magenta in the wrong place just as clearly as with two draws. The tests then do not depend on how a second material of the same name behaves on one driver.

In the mapping test the write goes to the pointer from mapImpl(2), and the draw follows the unmap. The client vector must still equal the original triangle at that point, while the picture must be magenta. Together the two checks show that the draw reads the object and not the client block. The draw has to come before mapImpl(3), since that mode marks the client block to be sent again and would put green back.

For the deleted buffer, the present lines stop once the cache entry is 0. GL is free to hand the same name to the next buffer, so I follow the deletion with another index buffer. Suppose the deleted name is 1 and a stale cache still held 1: setting the new buffer would make zero glBindBuffer calls. I expect exactly one call, and I compare the cache with GL_ELEMENT_ARRAY_BUFFER_BINDING as GL reports it.

Three further cases concern vertex contents that change after an upload. Dropping the client data while it is marked must send it first; to prove that the block is no longer read, the test puts the old vertices back into it before the draw. IBuffer documents that setUsage releases the object for a different usage and does nothing for the same one, so both halves are checked. Finally, reset with a longer block must replace pointer, size and contents.

Indices need their own case, because their upload happens in a different step of the draw. I first upload three zero indices, which all name vertex 0 and cover no area, and then write 0, 1, 2 through the client mapping. If the old indices stayed in GL, the centre would keep the clear colour. With the new ones it is green.

Clones come in two forms. A clone of a buffer that does not own its data shares the block but must have its own GL object. I change the shared block after the original is uploaded, upload the clone, and release it. The original must then bind under its earlier name without a new upload and still draw green. A clone of an owning buffer has a private copy, so it must draw after the original is gone; its block is made with new[], as IBuffer requires.

I leave some flags out on purpose. After reset I check only the dirty bit, because whether the driver keeps the old object at that point is its own affair. For the owning clone I check ownership, address and bytes, and let the draw prove the upload. Pinning more would turn implementation choices into requirements.

Existing checks keep their values and their order; the upload test writes through the mapping it already opens, and the second buffer of the binding test gets different contents. The mapping case still depends on GL_OES_mapbuffer, because it sits in the test that needs that extension. The comment at the top of the file lists what is covered, so it should mention changed contents too.

@@ -1,5 +1,5 @@
-// GL buffers of the common GL driver: lazy upload, the bound-buffer cache, mappings, the fall
-// back to client memory, clones and the lost context.
+// GL buffers of the common GL driver: lazy upload, changed contents, the bound-buffer cache,
+// mappings, the fall back to client memory, clones and the lost context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,16 @@
     {-0.8f, -0.8f, 0, Green}, {0.8f, -0.8f, 0, Green}, {0.0f, 0.8f, 0, Green}};
 
 const std::uint16_t TriangleIndices[3] = {0, 1, 2};
+
+const SColor Magenta(255, 0, 255, 255);
+// The same triangle in another colour, for the tests that change a buffer's contents: the colour
+// of the picture tells which of the two sets of vertices GL has read.
+const SVertex ChangedTriangle[3] = {
+    {-0.8f, -0.8f, 0, Magenta}, {0.8f, -0.8f, 0, Magenta}, {0.0f, 0.8f, 0, Magenta}};
+
+// The centre of the picture drawn from Triangle and from ChangedTriangle, as 0xRRGGBBAA.
+constexpr std::uint32_t PIXEL_GREEN = 0x00FF00FFu;
+constexpr std::uint32_t PIXEL_MAGENTA = 0xFF00FFFFu;
 
 // Gives each test a writable block at an address of its own. The buffers made over it with a last
 // argument of false keep pointing at it, so the vector has to outlive them, and tests can compare
@@ -75,6 +85,25 @@
     driver.drawPrimitives(primitives, EPM_FILL, base);
 }
 
+// Overwrites a block of three vertices with those of ChangedTriangle.
+void writeChangedTriangle(void* block)
+{
+    std::memcpy(block, ChangedTriangle, sizeof ChangedTriangle);
+}
+
+// Draws the triangle from the vertex buffer, with indices of its own, and returns the pixel at the
+// centre of the surface.
+std::uint32_t drawnCentre(const testsupport::GlesContext& context, CES2DriverUnderTest& driver,
+                          const boost::intrusive_ptr<IBuffer>& vertices)
+{
+    // Declared before the buffer that points at it, so that it is freed after it.
+    std::vector<unsigned char> indexBytes = bytesOf(TriangleIndices, sizeof TriangleIndices);
+    const boost::intrusive_ptr<IBuffer> indices = driver.createBuffer(
+        EBT_INDEX, EBU_STATIC, unsigned(indexBytes.size()), indexBytes.data(), false);
+    drawTriangle(driver, vertices, indices);
+    return context.pixel(400, 240);
+}
+
 TEST(GLBuffer, UploadsAtTheFirstDrawAndAgainOnlyWhenMarked)
 {
     REQUIRE_GL_DRIVER(context, driver);
@@ -102,7 +131,9 @@
     EXPECT_EQ(counter.total(), 0u);
 
     // Changed through the client copy: sent again, once.
-    buffer->map(EBMA_CLIENT_WRITE);
+    void* block = buffer->map(EBMA_CLIENT_WRITE);
+    ASSERT_EQ(block, data.data());
+    writeChangedTriangle(block);
     buffer->unmap();
     EXPECT_TRUE(buffer->getStateFlags() & IBuffer::ESF_DIRTY);
     counter.reset();
@@ -113,6 +144,8 @@
     EXPECT_EQ(counter.count("glBufferData"), 1u);
     EXPECT_EQ(counter.count("glGenBuffers"), 0u);
     EXPECT_FALSE(buffer->getStateFlags() & IBuffer::ESF_DIRTY);
+    // The counts would also fit an upload of the old bytes; the picture shows the new ones.
+    EXPECT_EQ(drawnCentre(context, *driver, buffer), PIXEL_MAGENTA);
 }
 
 // On ES 2.0 enabling GL_TEXTURE_2D raises GL_INVALID_ENUM, and GL keeps that error until somebody
@@ -176,8 +209,10 @@
     std::vector<unsigned char> data = bytesOf(Triangle, sizeof Triangle);
     boost::intrusive_ptr<IBuffer> first =
         driver->createBuffer(EBT_VERTEX, EBU_DYNAMIC, unsigned(data.size()), data.data(), false);
-    boost::intrusive_ptr<IBuffer> second =
-        driver->createBuffer(EBT_VERTEX, EBU_STREAM, unsigned(data.size()), data.data(), false);
+    // Other contents than the first, so that a picture drawn from the wrong buffer shows.
+    std::vector<unsigned char> changed = bytesOf(ChangedTriangle, sizeof ChangedTriangle);
+    boost::intrusive_ptr<IBuffer> second = driver->createBuffer(
+        EBT_VERTEX, EBU_STREAM, unsigned(changed.size()), changed.data(), false);
     // Both buffers are uploaded before counting starts, and the second one is left bound. Going
     // back to the first then takes one glBindBuffer, and repeating it takes none because the cache
     // already names it.
@@ -187,6 +222,9 @@
     driver->setBuffer(first.get());
     driver->setBuffer(first.get());
     EXPECT_EQ(counter.count("glBindBuffer"), 1u);
+    // The first buffer is the bound one now. A draw from the second that left it bound would come
+    // out green.
+    EXPECT_EQ(drawnCentre(context, *driver, second), PIXEL_MAGENTA);
 }
 
 TEST(GLBuffer, DroppedClientDataDrawsFromTheBufferObject)
@@ -227,9 +265,14 @@
     EXPECT_NE(mapped, data.data());
     EXPECT_EQ(buffer->getMapState(), 65);
     EXPECT_EQ(buffer->getMappedPtr(), mapped);
+    writeChangedTriangle(mapped);
     buffer->unmap();
     EXPECT_EQ(buffer->getMappedPtr(), nullptr);
     EXPECT_EQ(buffer->getMapState(), 0);
+    // The write went into the buffer object alone: the client block still holds the green vertices
+    // while the picture is magenta. Drawn before the next mapping, which has the block sent again.
+    EXPECT_EQ(data, bytesOf(Triangle, sizeof Triangle));
+    EXPECT_EQ(drawnCentre(context, *driver, buffer), PIXEL_MAGENTA);
 
     // This mode hands out the client block although a buffer object exists. It marks the data to
     // be sent again at once and leaves the map state at 0, so no mapping stays open.
@@ -254,6 +297,16 @@
     buffer.reset();
     EXPECT_EQ(counter.count("glDeleteBuffers"), 1u);
     EXPECT_EQ(driver->getCommonShadowState().BoundBuffers[EBT_INDEX], 0u);
+
+    // The next buffer is bound whichever name GL gives it, and the cache agrees with GL.
+    boost::intrusive_ptr<IBuffer> next =
+        driver->createBuffer(EBT_INDEX, EBU_STATIC, unsigned(data.size()), data.data(), false);
+    counter.reset();
+    EXPECT_EQ(driver->setBuffer(next.get()), nullptr);
+    EXPECT_EQ(counter.count("glBindBuffer"), 1u);
+    const GLint name = glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    EXPECT_NE(name, 0);
+    EXPECT_EQ(driver->getCommonShadowState().BoundBuffers[EBT_INDEX], std::uint32_t(name));
 }
 
 TEST(GLBuffer, UnbindDeletesTheObjectAndMarksTheDataToSend)
@@ -268,9 +321,87 @@
     // a new object and fill it.
     EXPECT_EQ(buffer->getStateFlags(), IBuffer::ESF_DIRTY);
     EXPECT_EQ(driver->getCommonShadowState().BoundBuffers[EBT_VERTEX], 0u);
+    // The data is marked already, so a change made straight in the block has to be sent too.
+    writeChangedTriangle(data.data());
     GLCallCounter counter;
     driver->setBuffer(buffer.get());
     EXPECT_EQ(counter.count("glBufferData"), 1u);
+    EXPECT_EQ(drawnCentre(context, *driver, buffer), PIXEL_MAGENTA);
+}
+
+TEST(GLBuffer, DroppingChangedClientDataSendsItFirst)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    std::vector<unsigned char> data = bytesOf(Triangle, sizeof Triangle);
+    boost::intrusive_ptr<IBuffer> buffer =
+        driver->createBuffer(EBT_VERTEX, EBU_STATIC, unsigned(data.size()), data.data(), false);
+    driver->setBuffer(buffer.get());
+    void* block = buffer->map(EBMA_CLIENT_WRITE);
+    ASSERT_EQ(block, data.data());
+    writeChangedTriangle(block);
+    buffer->unmap();
+    buffer->bindImpl(true);
+    EXPECT_EQ(buffer->getData(), nullptr);
+    // The old vertices go back into the block: a draw that still read it would come out green.
+    std::memcpy(data.data(), Triangle, sizeof Triangle);
+    EXPECT_EQ(drawnCentre(context, *driver, buffer), PIXEL_MAGENTA);
+}
+
+TEST(GLBuffer, AnotherUsageSendsTheDataToANewObject)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    std::vector<unsigned char> data = bytesOf(Triangle, sizeof Triangle);
+    boost::intrusive_ptr<IBuffer> buffer =
+        driver->createBuffer(EBT_VERTEX, EBU_STATIC, unsigned(data.size()), data.data(), false);
+    driver->setBuffer(buffer.get());
+    GLCallCounter counter;
+    // The usage it has already: the object stays and nothing is marked.
+    buffer->setUsage(EBU_STATIC);
+    EXPECT_EQ(counter.total(), 0u);
+    EXPECT_EQ(buffer->getStateFlags(), IBuffer::ESF_HAS_DRIVER_OBJECT);
+
+    buffer->setUsage(EBU_DYNAMIC);
+    EXPECT_EQ(buffer->getUsage(), EBU_DYNAMIC);
+    EXPECT_EQ(counter.count("glDeleteBuffers"), 1u);
+    EXPECT_EQ(buffer->getStateFlags(), IBuffer::ESF_DIRTY);
+    writeChangedTriangle(data.data());
+    counter.reset();
+    EXPECT_EQ(driver->setBuffer(buffer.get()), nullptr);
+    EXPECT_EQ(counter.count("glGenBuffers"), 1u);
+    EXPECT_EQ(counter.count("glBufferData"), 1u);
+    EXPECT_EQ(drawnCentre(context, *driver, buffer), PIXEL_MAGENTA);
+}
+
+TEST(GLBuffer, AReplacedBlockReplacesTheContentsInGL)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    std::vector<unsigned char> data = bytesOf(Triangle, sizeof Triangle);
+    // Twice as long as the first block, so the storage in GL cannot stay as it is.
+    std::vector<unsigned char> longer = bytesOf(ChangedTriangle, sizeof ChangedTriangle);
+    longer.resize(2 * longer.size());
+    boost::intrusive_ptr<IBuffer> buffer =
+        driver->createBuffer(EBT_VERTEX, EBU_STATIC, unsigned(data.size()), data.data(), false);
+    driver->setBuffer(buffer.get());
+    buffer->reset(unsigned(longer.size()), longer.data(), false);
+    EXPECT_EQ(buffer->getData(), longer.data());
+    EXPECT_EQ(buffer->getSize(), unsigned(longer.size()));
+    EXPECT_TRUE(buffer->getStateFlags() & IBuffer::ESF_DIRTY);
+    EXPECT_EQ(drawnCentre(context, *driver, buffer), PIXEL_MAGENTA);
+}
+
+TEST(GLBuffer, ChangedIndicesAreSentBeforeTheDraw)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    STriangleBuffers triangle(*driver, EBU_STATIC, EBU_STATIC);
+    // Three times vertex 0: as long as GL holds these indices, the triangle has no area.
+    std::memset(triangle.indexBytes.data(), 0, triangle.indexBytes.size());
+    EXPECT_EQ(driver->setBuffer(triangle.indices.get()), nullptr);
+    void* block = triangle.indices->map(EBMA_CLIENT_WRITE);
+    ASSERT_EQ(block, triangle.indexBytes.data());
+    std::memcpy(block, TriangleIndices, sizeof TriangleIndices);
+    triangle.indices->unmap();
+    drawTriangle(*driver, triangle.vertices, triangle.indices);
+    EXPECT_EQ(context.pixel(400, 240), PIXEL_GREEN);
 }
 
 TEST(GLBuffer, TypesWithoutAGLTargetStayClientMemoryWithoutAName)
@@ -343,6 +474,52 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"CCommonGLDriver::CBuffer::cloneImpl: the "
                                                      "contents live only in the GL buffer "
                                                      "object"}));
+}
+
+TEST(GLBuffer, ACloneHasABufferObjectOfItsOwn)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    std::vector<unsigned char> data = bytesOf(Triangle, sizeof Triangle);
+    boost::intrusive_ptr<IBuffer> buffer =
+        driver->createBuffer(EBT_VERTEX, EBU_STATIC, unsigned(data.size()), data.data(), false);
+    driver->setBuffer(buffer.get());
+    const std::uint32_t name = driver->getCommonShadowState().BoundBuffers[EBT_VERTEX];
+    boost::intrusive_ptr<IBuffer> clone = buffer->clone();
+    ASSERT_TRUE(clone);
+    // Changes the shared block behind the back of the original, which is not marked and keeps the
+    // green vertices in GL. An upload of the clone into the original's object would replace them.
+    writeChangedTriangle(data.data());
+    GLCallCounter counter;
+    EXPECT_EQ(driver->setBuffer(clone.get()), nullptr);
+    EXPECT_EQ(counter.count("glGenBuffers"), 1u);
+    EXPECT_NE(driver->getCommonShadowState().BoundBuffers[EBT_VERTEX], name);
+    clone.reset();
+    EXPECT_EQ(counter.count("glDeleteBuffers"), 1u);
+
+    // The end of the clone leaves the object of the original alone.
+    counter.reset();
+    EXPECT_EQ(driver->setBuffer(buffer.get()), nullptr);
+    EXPECT_EQ(counter.count("glBufferData"), 0u);
+    EXPECT_EQ(driver->getCommonShadowState().BoundBuffers[EBT_VERTEX], name);
+    EXPECT_EQ(drawnCentre(context, *driver, buffer), PIXEL_GREEN);
+}
+
+TEST(GLBuffer, ACloneOfAnOwningBufferDrawsAfterTheOriginalIsGone)
+{
+    REQUIRE_GL_DRIVER(context, driver);
+    // Handed over to the buffer, which frees it with delete[].
+    auto* block = new unsigned char[sizeof Triangle];
+    std::memcpy(block, Triangle, sizeof Triangle);
+    boost::intrusive_ptr<IBuffer> buffer =
+        driver->createBuffer(EBT_VERTEX, EBU_STATIC, unsigned(sizeof Triangle), block, true);
+    boost::intrusive_ptr<IBuffer> clone = buffer->clone();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->getStateFlags() & IBuffer::ESF_OWNS_DATA);
+    ASSERT_NE(clone->getData(), nullptr);
+    EXPECT_NE(clone->getData(), buffer->getData());
+    EXPECT_EQ(std::memcmp(clone->getData(), Triangle, sizeof Triangle), 0);
+    buffer.reset();
+    EXPECT_EQ(drawnCentre(context, *driver, clone), PIXEL_GREEN);
 }
 
 TEST(GLBuffer, BuffersOutlivingTheDriverLetGoQuietly)
